JPG and PNG cover templates lose data that their files do contain. A JPG whose resolution stands only in its Photoshop resource block, and a PNG whose resolution stands only in an EXIF chunk ahead of the image data, both come back with a resolution of 0. In a JPG whose Photoshop data continues in a further APP13 segment, guides beyond the segment boundary are lost. Please recover these, since the template cannot be converted to centimetres without a resolution. Resolutions from JFIF, JPEG EXIF or pHYs must keep precedence, and PSD import must give the same results.

ReadJpegHeader looks at the frame header and at two kinds of segment, 0xE0 and 0xE1. JFIF and EXIF are therefore its only sources of resolution. A JPEG saved by Photoshop also carries an APP13 segment, marker 0xED, with the same resource blocks as a PSD, and resource ID_RESOLUTION is one of them. The JPEG reader passes over it, so dpiX and dpiY stay 0 when JFIF and EXIF say nothing useful.

That situation is easy to reach, because ReadJfifResolution returns without a change when units is 0, which gives only an aspect ratio. Take such a file without EXIF, whose resource 1005 stores 0x012C0000 with unit 1 on both axes. The present code returns 0 and 0. The stored value is 19660800 / 65536, so the right answer is 300 on both axes.

ReadPngHeader has a similar gap. It takes the resolution from pHYs when the unit byte is 1, and it ignores an eXIf chunk. A PNG without pHYs, or with pHYs in unit 0, therefore gives 0 even when its EXIF data states 150 dpi. The EXIF parsing already exists, but ReadExifResolution insists on the "Exif" prefix and a TIFF header at offset 6, whereas a PNG eXIf chunk starts directly with the TIFF header.

The third loss concerns guides. ReadJpegPhotoshopGuides hands each APP13 payload to ExtractIrbGuides separately. A JPEG segment length has 16 bits, so larger resource data has to continue in another segment, again behind the 14-byte signature. The continuation begins in the middle of a block, and ExtractIrbGuides returns as soon as it finds no "8BIM". If a large thumbnail crosses the boundary, every guide block after it disappears.

A small example shows the cut itself. A guides block declares 26 bytes, which is 16 fixed bytes and two guides of 5 bytes. The first segment holds 21 of them and the second holds the last 5. Today the first call yields one guide, because g + 5 would be 26 and dataEnd is at 21 bytes of data. The second call yields none. With the payloads joined, both guides come out.

Joining needs a rule, because appending all payloads blindly could damage results that are right today. If one segment ends in a block with an oversized length, a plain join would let that block swallow a healthy segment after it. I therefore start a new run whenever the bytes after the signature begin with "8BIM", and append anything else to the run before. Segments that parse on their own today keep their own start, and the file order of the guides is preserved.

The same rule covers a boundary inside a block header and a padding byte that lands in the next segment, since neither continuation starts with the full "8BIM". A continuation with no run before it is dropped, which matches the empty result it has now. The theoretical exception is block data that happens to have "8BIM" exactly at a boundary. In that case the run splits there, just as it does today.

For the resolution I want a single decoder for resource 1005. ReadResolutionInfo currently pulls the fields one by one from TPsdStream, and a copy for memory buffers would repeat the offsets and the unit handling. DecodeResolution works on 14 bytes instead, and the PSD path reads those 14 bytes and calls it. The fields, the FixedToDpi conversion and the test for both values above 0 are the same, so PSD results do not move.

Reading the block header in memory also deserves one place, because guides and resolution now both walk the blocks. ReadIrbBlock takes over the signature test, the name padding and the clamping of DataEnd from ExtractIrbGuides. I do not fold the PSD stream walk into it. The comment on ExtractIrbGuides says that the two differ on accepted signatures and on throwing, and merging them would blur that difference for little gain.

Precedence is the part that must not surprise callers. The cover import uses both readers for size and dpi, and probably refuses or questions a file with 0. I keep JFIF, EXIF and pHYs ahead of the new sources, and FillMissingDpi only fills an axis that is still 0. A JPEG with JFIF at 72 dpi and a Photoshop value of 300 therefore stays at 72. If EXIF gives only the horizontal value, the Photoshop block can supply the vertical one.

The Photoshop value has to be applied after the JPEG walk, not while the segment is visited. If it were written into dpiX immediately, the frame header test on dpiX > 0 would end the walk sooner, and an EXIF segment after the frame header would no longer be read. Collecting the payloads first leaves the stopping condition as it is. Among several resolution blocks I take the first one with both values above 0.

PNG needs the same care, because eXIf may stand before or after pHYs. I read it into separate variables and fill the gaps once the loop is over. The exits inside the loop become breaks, so a truncated chunk or the first IDAT still ends reading but no longer bypasses that last step. An eXIf chunk behind the image data remains outside this reader, which stops at IDAT on purpose. Chunk lengths have 32 bits, so I read at most 65536 bytes of the payload; TExifBytes refuses any offset beyond what was read.

To share the EXIF code, I turn the parser into ReadTiffResolution with the header position as a parameter. The JPEG wrapper keeps its size and prefix checks and passes 6, so the first IFD offset is still read at byte 10. The PNG branch passes 0 and requires "MM" or "II" at the start. That also guarantees that the byte holding the byte order exists.

Tests should pin a JPEG with JFIF units 0 and resource 1005 at 300 dpi, the same block stored per centimetre, and a JFIF value that wins over it. For guides, they should cover a split inside the guides block, a split inside an earlier block, and a cut block followed by a segment that starts with "8BIM". For PNG, they should cover eXIf alone, eXIf on either side of a valid pHYs, and eXIf beside a pHYs in unit 0. The existing PSD resolution cases guard the shared decoder.

@@ -4,8 +4,10 @@
  * the image resources for resolution, guides and ICC presence. FillTemplateFromPsd then turns
  * pixels into centimetres. ParsePsd catches both exception kinds as Portuguese error text and
  * assigns the template only after a complete read. The JPEG and PNG readers take size and
- * resolution from segment or chunk headers, and ExtractIrbGuides parses resource blocks already
- * held in memory.
+ * resolution from segments or chunks: JFIF, EXIF and pHYs first, then the Photoshop resolution
+ * block of a JPEG or the EXIF chunk of a PNG for what is still missing. TPhotoshopRuns joins
+ * resource data split over several APP13 segments, and ExtractIrbGuides parses resource blocks
+ * already held in memory.
  */
 #include "model/UPsdTemplate.h"
 
@@ -19,6 +21,13 @@
 #include <limits>
 
 namespace {
+
+// The part of a resolution resource that is decoded: both values with their units.
+constexpr qint64 RESOLUTION_BYTES = 14;
+
+// At most this much of a PNG EXIF chunk is read. The resolution tags belong to the first IFD,
+// which normally stands near the start; offsets past the limit count as outside the payload.
+constexpr qint64 PNG_EXIF_MAX = 65536;
 
 // A failure of the stream itself (short read, bad seek), reported after
 // "Falha ao ler o PSD: ".
@@ -119,17 +128,21 @@
   return unit == 2 ? value * CM_PER_INCH : value;  // unit 2: pixels per centimetre
 }
 
+// Decodes the first RESOLUTION_BYTES of a resolution resource, from a PSD or a JPEG alike: the
+// horizontal value at 0 and its unit at 4, the width unit at 6 (not used), the vertical value at 8
+// and its unit at 12. True when both resolutions are above 0.
+bool DecodeResolution(const char* data, double& dpiX, double& dpiY) {
+  dpiX = FixedToDpi(BigEndian32(data), BigEndian16(data + 4));
+  dpiY = FixedToDpi(BigEndian32(data + 8), BigEndian16(data + 12));
+  return dpiX > 0 && dpiY > 0;
+}
+
 void ReadResolutionInfo(TPsdStream& s, TPsdTemplateDiag& diag) {
-  const std::uint32_t hRes = s.U32();
-  const std::uint16_t hUnit = s.U16();
-  // Only 14 of the resource's bytes are read; ReadImageResources seeks past the rest of the block.
-  s.U16();  // width unit
-  const std::uint32_t vRes = s.U32();
-  const std::uint16_t vUnit = s.U16();
-  diag.DpiX = FixedToDpi(hRes, hUnit);
-  diag.DpiY = FixedToDpi(vRes, vUnit);
+  // Only these bytes are read; ReadImageResources seeks past the rest of the block.
+  char data[RESOLUTION_BYTES];
+  s.Read(data, RESOLUTION_BYTES);
   // A zero resolution on either axis leaves this false, and ReadPsd then refuses the file.
-  diag.HasResolutionInfo = diag.DpiX > 0 && diag.DpiY > 0;
+  diag.HasResolutionInfo = DecodeResolution(data, diag.DpiX, diag.DpiY);
 }
 
 void ReadGuides(TPsdStream& s, std::uint32_t dataSize, TPsdContent& out) {
@@ -229,17 +242,14 @@
   }
 }
 
-// Reads the EXIF resolution of an APP1 payload into dpiX/dpiY (only the
-// values the payload gives).
-void ReadExifResolution(const QByteArray& p, double& dpiX, double& dpiY) {
-  // The payload is "Exif" plus two bytes, then the TIFF header at offset 6, whose first byte 'M'
-  // marks big-endian order. Offset 10 holds the first IFD's offset from the TIFF header; 14 bytes
-  // cover that much.
-  if (p.size() < 14 || !p.startsWith("Exif")) return;
-  constexpr qint64 tiff = 6;
-  const TExifBytes bytes(p, p[6] == 'M');
+// Reads the resolution of EXIF data whose TIFF header starts at offset `tiff` of `p` into
+// dpiX/dpiY (only the values the data gives). The caller makes sure that `tiff` lies inside `p`.
+void ReadTiffResolution(const QByteArray& p, qint64 tiff, double& dpiX, double& dpiY) {
+  // The header's first byte 'M' marks big-endian order; 4 bytes in stands the first IFD's offset,
+  // counted from the TIFF header.
+  const TExifBytes bytes(p, p[tiff] == 'M');
   std::uint32_t ifdOffset = 0, count = 0;
-  if (!bytes.U32(10, ifdOffset) || ifdOffset == 0 || !bytes.U16(tiff + ifdOffset, count)) return;
+  if (!bytes.U32(tiff + 4, ifdOffset) || ifdOffset == 0 || !bytes.U16(tiff + ifdOffset, count)) return;
   // Unit starts at 2 (inch), the TIFF default when the file gives no ResolutionUnit tag.
   std::uint32_t unit = 2, num[2] = {0, 0}, den[2] = {1, 1};
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -271,6 +281,14 @@
   if (num[1] != 0 && den[1] != 0) dpiY = double(num[1]) / den[1] * factor;
 }
 
+// Reads the EXIF resolution of a JPEG APP1 payload into dpiX/dpiY.
+void ReadExifResolution(const QByteArray& p, double& dpiX, double& dpiY) {
+  // The payload is "Exif" plus two bytes, then the 8-byte TIFF header at offset 6; 14 bytes cover
+  // that much.
+  if (p.size() < 14 || !p.startsWith("Exif")) return;
+  ReadTiffResolution(p, 6, dpiX, dpiY);
+}
+
 void ReadJfifResolution(const QByteArray& p, double& dpiX, double& dpiY) {
   // JFIF keeps units at byte 7 and the densities at 8 and 10; units 0 give only an aspect ratio
   // and change nothing.
@@ -281,6 +299,77 @@
   dpiX = BigEndian16(p.constData() + 8) * factor;
   dpiY = BigEndian16(p.constData() + 10) * factor;
 }
+
+// Takes a resolution from a secondary source on each axis that has none yet.
+void FillMissingDpi(double foundX, double foundY, double& dpiX, double& dpiY) {
+  if (dpiX <= 0) dpiX = foundX;
+  if (dpiY <= 0) dpiY = foundY;
+}
+
+// One image-resource block inside a buffer, as offsets from the buffer's start.
+struct TIrbBlock {
+  std::uint16_t Id = 0;
+  qint64 Data = 0;
+  qint64 DataEnd = 0;  // never past the end given to ReadIrbBlock
+  qint64 Next = 0;     // from the declared size, so it can lie past that end
+};
+
+// Reads the header of the "8BIM" block at `pos`. False for any other signature or when the header
+// does not fit before `end`, which must not exceed the buffer's size.
+bool ReadIrbBlock(const QByteArray& buffer, qint64 pos, qint64 end, TIrbBlock& block) {
+  if (pos < 0 || pos + 12 > end) return false;
+  const char* b = buffer.constData();
+  if (std::memcmp(b + pos, "8BIM", 4) != 0) return false;
+  const std::uint8_t nameLength = std::uint8_t(b[pos + 6]);
+  // The offset counts the name length byte: length 0 puts the size at pos + 8, giving a 12-byte
+  // header.
+  const qint64 sizePos = pos + 6 + (nameLength % 2 == 0 ? nameLength + 2 : nameLength + 1);
+  if (sizePos + 4 > end) return false;
+  const qint64 size = BigEndian32(b + sizePos);
+  block.Id = BigEndian16(b + pos + 4);
+  block.Data = sizePos + 4;
+  block.DataEnd = std::min<qint64>(block.Data + size, end);
+  block.Next = block.Data + size + (size % 2);
+  return true;
+}
+
+// Finds the first resolution block of `run` with both values above 0. Without one it returns
+// false and leaves dpiX/dpiY as they were.
+bool ReadIrbResolution(const QByteArray& run, double& dpiX, double& dpiY) {
+  TIrbBlock block;
+  for (qint64 p = 0; ReadIrbBlock(run, p, run.size(), block); p = block.Next) {
+    // The same minimum of 16 bytes as in a PSD.
+    if (block.Id != ID_RESOLUTION || block.Data + 16 > block.DataEnd) continue;
+    double x = 0, y = 0;
+    if (!DecodeResolution(run.constData() + block.Data, x, y)) continue;
+    dpiX = x;
+    dpiY = y;
+    return true;
+  }
+  return false;
+}
+
+// Collects the Photoshop resource data of a JPEG's APP13 payloads. Data too long for one segment
+// goes on in the next, behind the same signature and possibly in the middle of a block.
+class TPhotoshopRuns {
+ public:
+  // Payloads without the 14-byte signature (its NUL included) are ignored. Data starting with
+  // "8BIM" opens a new run, so a damaged block cannot swallow the segment after it; any other
+  // data continues the run before.
+  void Add(const QByteArray& payload) {
+    static const QByteArray kPhotoshop("Photoshop 3.0\0", 14);
+    if (!payload.startsWith(kPhotoshop)) return;
+    const QByteArray blocks = payload.mid(kPhotoshop.size());
+    if (blocks.startsWith("8BIM"))
+      FRuns.push_back(blocks);
+    else if (!FRuns.empty())
+      FRuns.back().append(blocks);
+  }
+  const std::vector<QByteArray>& Runs() const { return FRuns; }
+
+ private:
+  std::vector<QByteArray> FRuns;
+};
 
 }  // namespace
 
@@ -322,8 +411,9 @@
 void ReadJpegHeader(QIODevice& stream, int& widthPx, int& heightPx, double& dpiX, double& dpiY) {
   widthPx = heightPx = 0;
   dpiX = dpiY = 0;
-  // Returning false from the callback ends the walk; a frame header ends it only once a resolution
-  // is known, so a later APP segment can still supply one.
+  TPhotoshopRuns photoshop;
+  // Returning false from the callback ends the walk; a frame header ends it only once JFIF or EXIF
+  // gave a resolution, so a later APP segment can still supply one.
   WalkJpegSegments(stream, [&](std::uint8_t marker, qint64, qint64 len) {
     if (IsJpegSofMarker(marker)) {
       char sof[5];
@@ -333,16 +423,24 @@
         widthPx = BigEndian16(sof + 3);
       }
       if (widthPx >= 1 && heightPx >= 1 && dpiX > 0) return false;
-    } else if (marker == 0xE0 || marker == 0xE1) {
+    } else if (marker == 0xE0 || marker == 0xE1 || marker == 0xED) {
       const QByteArray payload = stream.read(len);
       if (payload.size() != len) return false;
       if (marker == 0xE0)
         ReadJfifResolution(payload, dpiX, dpiY);
+      else if (marker == 0xE1)
+        ReadExifResolution(payload, dpiX, dpiY);
       else
-        ReadExifResolution(payload, dpiX, dpiY);
+        photoshop.Add(payload);
     }
     return true;
   });
+  // The Photoshop resolution comes last, so it never replaces one from JFIF or EXIF, whatever the
+  // order of the segments.
+  double photoshopX = 0, photoshopY = 0;
+  for (const QByteArray& run : photoshop.Runs())
+    if (ReadIrbResolution(run, photoshopX, photoshopY)) break;
+  FillMissingDpi(photoshopX, photoshopY, dpiX, dpiY);
 }
 
 void ReadPngHeader(QIODevice& stream, int& widthPx, int& heightPx, double& dpiX, double& dpiY) {
@@ -354,46 +452,55 @@
   const qint64 size = stream.size();
   // Sizes above the int range become 0, the same as no usable size.
   auto toInt = [](std::uint32_t v) { return v > std::uint32_t(std::numeric_limits<int>::max()) ? 0 : int(v); };
+  // Kept apart from dpiX/dpiY, since the EXIF chunk may stand before or after pHYs.
+  double exifX = 0, exifY = 0;
+  // Every early end of the loop is a break, so that the EXIF values are still applied below.
   while (size - stream.pos() >= 8) {
     char head[8];
-    if (stream.read(head, 8) != 8) return;
+    if (stream.read(head, 8) != 8) break;
     const qint64 length = BigEndian32(head);
     const QByteArray type(head + 4, 4);
     const qint64 data = stream.pos();
     // A chunk longer than the file ends the read, as does the first image data chunk, since the
     // header chunks precede it.
-    if (length > size - data) return;
-    if (type == "IDAT") return;
+    if (length > size - data) break;
+    if (type == "IDAT") break;
     if (type == "IHDR" && length >= 8) {
       char b[8];
-      if (stream.read(b, 8) != 8) return;
+      if (stream.read(b, 8) != 8) break;
       widthPx = toInt(BigEndian32(b));
       heightPx = toInt(BigEndian32(b + 4));
     } else if (type == "pHYs" && length >= 9) {
       char b[9];
-      if (stream.read(b, 9) != 9) return;
+      if (stream.read(b, 9) != 9) break;
       // Unit 1 is pixels per metre: 11811 × 0.0254 gives about 300 dpi.
       if (b[8] == 1) {  // pixels per metre
         dpiX = BigEndian32(b) * 0.0254;
         dpiY = BigEndian32(b + 4) * 0.0254;
       }
+    } else if (type == "eXIf") {
+      // Unlike a JPEG's APP1 payload, the chunk starts directly with the TIFF header.
+      const QByteArray payload = stream.read(std::min<qint64>(length, PNG_EXIF_MAX));
+      if (payload.startsWith("MM") || payload.startsWith("II")) ReadTiffResolution(payload, 0, exifX, exifY);
     }
-    if (!stream.seek(data + length + 4)) return;  // past the data and the CRC
-  }
+    if (!stream.seek(data + length + 4)) break;  // past the data and the CRC
+  }
+  FillMissingDpi(exifX, exifY, dpiX, dpiY);
 }
 
 void ReadJpegPhotoshopGuides(QIODevice& stream, TRawGuideArr& guides) {
   guides.clear();
-  // APP13 segments starting with this 14-byte signature (its NUL included) hold Photoshop resource
-  // blocks; guides of every such segment are appended.
-  static const QByteArray kPhotoshop("Photoshop 3.0\0", 14);
+  // The segments are collected first, since a block may continue in the next one; the guides of
+  // every run are then appended in file order.
+  TPhotoshopRuns photoshop;
   WalkJpegSegments(stream, [&](std::uint8_t marker, qint64, qint64 len) {
     if (marker != 0xED || len < 14) return true;
     const QByteArray payload = stream.read(len);
     if (payload.size() != len) return false;
-    if (payload.startsWith(kPhotoshop)) ExtractIrbGuides(payload, 14, payload.size(), guides);
+    photoshop.Add(payload);
     return true;
   });
+  for (const QByteArray& run : photoshop.Runs()) ExtractIrbGuides(run, 0, run.size(), guides);
 }
 
 // Unlike ReadImageResources, only "8BIM" blocks are accepted, and nothing throws: a block that
@@ -401,27 +508,15 @@
 void ExtractIrbGuides(const QByteArray& buffer, qsizetype start, qsizetype end, TRawGuideArr& guides) {
   end = std::min(end, buffer.size());
   const char* b = buffer.constData();
-  qint64 p = start;
-  while (p >= 0 && p + 12 <= end) {
-    if (std::memcmp(b + p, "8BIM", 4) != 0) return;
-    const std::uint16_t id = BigEndian16(b + p + 4);
-    const std::uint8_t nameLength = std::uint8_t(b[p + 6]);
-    // The offset counts the name length byte: length 0 puts the size at p + 8, giving a 12-byte
-    // header.
-    const qint64 sizePos = p + 6 + (nameLength % 2 == 0 ? nameLength + 2 : nameLength + 1);
-    if (sizePos + 4 > end) return;
-    const qint64 size = BigEndian32(b + sizePos);
-    const qint64 data = sizePos + 4;
-    const qint64 dataEnd = std::min<qint64>(data + size, end);
-    if (id == ID_GRIDGUIDES && data + 16 <= dataEnd) {
-      const std::uint32_t count = BigEndian32(b + data + 12);
-      qint64 g = data + 16;
-      // The count sits at data + 12 and guides start at data + 16; the loop is also bounded by the
-      // block's end, so a large count reads only the guides present.
-      for (std::uint32_t i = 0; i < count && g + 5 <= dataEnd; ++i, g += 5)
-        guides.push_back({BigEndian32(b + g), std::uint8_t(b[g + 4])});
-    }
-    // A size running past `end` leaves p past it and ends the loop.
-    p = data + size + (size % 2);
-  }
-}
+  TIrbBlock block;
+  // A size running past `end` leaves p past it and ends the loop.
+  for (qint64 p = start; ReadIrbBlock(buffer, p, end, block); p = block.Next) {
+    if (block.Id != ID_GRIDGUIDES || block.Data + 16 > block.DataEnd) continue;
+    // The count sits at Data + 12 and guides start at Data + 16; the loop is also bounded by the
+    // block's end, so a large count reads only the guides present.
+    const std::uint32_t count = BigEndian32(b + block.Data + 12);
+    qint64 g = block.Data + 16;
+    for (std::uint32_t i = 0; i < count && g + 5 <= block.DataEnd; ++i, g += 5)
+      guides.push_back({BigEndian32(b + g), std::uint8_t(b[g + 4])});
+  }
+}
